Prepare reports success even when curl has refused a setting or run out of memory while the request was being configured. The transfer then runs with a missing limit, an incomplete header list or no body, and the caller cannot tell. A request should either be configured exactly as asked or fail from Prepare, with a reason that says which setting was refused and with no handle left behind. A negative connect or total time-out should be refused as a bad request. Time-outs of zero and very large body limits must keep working as they do today.

Prepare makes a promise that it does not keep. Its declaration says that on a fault it returns the error with `reason` set and no handle. The present code honours this for malformed headers and for a failed `curl_easy_init`, but after that point it can only return `HttpError::None`. Every `curl_easy_setopt` call returns a `CURLcode`, and every one of those results is dropped.

The consequences differ by setting. If curl refuses a time-out, its own default stays in force. If `CURLOPT_COPYPOSTFIELDS` cannot allocate its copy, the handle is already marked as a POST but lacks the body that was meant for it. In each case the HttpClient receives a handle that looks ready, and whatever goes wrong later is reported as a fault of the exchange, or not at all.

The header list has a sharper version of the same problem. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given intact. The present code assigns the result straight to `headers_`, so a failure overwrites the only pointer to that list. Take a GET with headers A, B and C where the append for B fails. `headers_` becomes null, the append for C starts a fresh list, and the request goes out with C alone. A is leaked, and Prepare still returns `HttpError::None`.

Negative time-outs need a decision of their own. With `totalTimeoutMs` set to -1, the present code passes -1 to `CURLOPT_TIMEOUT_MS` and ignores the answer. Curl releases do not all treat a negative value alike: some refuse it and some turn it into a huge limit. Relying on curl's return value would therefore make the result depend on the installed library, so I want Prepare to refuse negative values itself, before a handle exists. It returns `HttpError::BadRequest` with the reason "a time-out is negative".

Zero must stay out of that check. Curl documents 0 for both options: its default connect limit in one case and no total limit in the other. A caller may rightly use it, so the comparison is `< 0`, and a request with 0 in both fields reaches curl just as it does now.

For the remaining settings, the direct solution is an `if` after each call, with clean-up and a return in each branch. There are more than a dozen calls, so that would bury the configuration under error handling and make it easy to forget the clean-up in one branch. A small helper, `HandleSetup`, fits better. It applies options to one handle, remembers the first failure and skips everything after it. Prepare still reads as a plain list of settings and asks for the outcome once, at the end.

Keeping the first failure, not the last, matters for the reason text. The first one is the cause, and skipping the later calls also avoids further allocations once memory has run out. `HandleSetup` stores the option that failed, and `Outcome` looks up its name with `curl_easy_option_by_id`. That function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it raises no new version requirement. It may return null, so there is a neutral wording for that case.

The header list goes through the same object. `AddHeader` replaces the list pointer only when the append succeeded; otherwise it records `CURLE_OUT_OF_MEMORY` against `CURLOPT_HTTPHEADER`. In the example with A, B and C, the failure at B now leaves the list holding A reachable, C is not attempted, and Prepare returns `HttpError::Failed` with a reason that names the header option.

The kind of error should help the caller. `CURLE_BAD_FUNCTION_ARGUMENT` means that a value from the request was unacceptable, for example a URL beyond curl's limit on string length, so it becomes `BadRequest`. Lack of memory, or an option that the library does not support, is not the request's fault and becomes `Failed`. These are the two errors that the declaration already names, so the HttpClient has no new kind to handle.

Checking results exposes one case that works today only because the refusal is ignored. A caller who wants no practical limit may set `maxBodyBytes` to the largest `size_t`. On a 64-bit build the cast to `curl_off_t` yields -1, which curl refuses. Its own size check stays off, and the limit is left to the write callback. With strict checking, that request would suddenly fail. I therefore pass 0 when the cast value is negative, which curl reads as no limit. `maxBodyBytes_` still holds the full value for the callback, so the effect is the same as today. An ordinary limit such as 1048576 is passed unchanged.

On failure the handle and the header list must both go, and the members must be null again. Otherwise `Handle()` would return a half-configured handle, or the destructor would free it a second time. The destructor already has the right order, handle before list, so I move that into one function, `Release`, which also clears both pointers. The destructor and the failure path of Prepare share it, and calling it twice is harmless.

I considered building the handle and the list in local smart pointers and storing them in the members only on success. That would also be correct, but it needs two deleter types and an awkward release and reset for each appended header, because `curl_slist_append` normally returns the same head pointer. The members are raw pointers anyway, so one clean-up function is the smaller step.

One consequence deserves mention. If curl is built without https support, it refuses the protocol list "http,https", and every request now fails in Prepare with a reason that names that option. Today such a build would carry plain http requests despite the refusal. The game probably always ships with a TLS-capable curl, and an explicit failure is what the promise of Prepare calls for.

Tests can cover much of this without a network. A request with -1 in either time-out should give `BadRequest`, a filled `reason` and a null `Handle()`. Zero in both should give `None` and a handle, and so should the largest `size_t` as `maxBodyBytes`. A URL longer than curl accepts exercises the path where curl itself refuses a setting, and there the test should again check that `Handle()` is null. An ordinary POST with a few headers should still be prepared successfully. The out-of-memory paths need an allocator that fails on demand, which curl allows through `curl_global_init_mem`, but I would leave that to a separate test program because it affects the whole process.

@@ -4,7 +4,8 @@
  * an HttpResponse. The limits copied in Prepare are used later by OnBody and by the error texts of
  * Finish. Curl holds a raw pointer to the object and to its header list, so the object must stay
  * alive and in place until the transfer has ended. Finish needs the handle that a successful
- * Prepare created.
+ * Prepare created; a Prepare that fails, by its own checks or because curl refused a setting,
+ * leaves neither a handle nor a header list behind.
  */
 #include "engine/platform/internal/CurlTransfer.h"
 
@@ -14,6 +15,58 @@
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Frees both and leaves them null, so a second call does nothing. The handle goes first because it
+// still refers to the header list; freeing a null list is allowed.
+void Release(CURL*& easy, curl_slist*& headers) {
+  if (easy != nullptr) curl_easy_cleanup(easy);
+  easy = nullptr;
+  curl_slist_free_all(headers);
+  headers = nullptr;
+}
+
+// Applies settings to one easy handle and keeps the first failure. Whatever follows a failure is
+// skipped, so Prepare can state its settings in a row and ask for the outcome once.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(easy_, option, value);
+    refused_ = option;
+  }
+
+  void AddHeader(curl_slist*& list, const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    // Null means that memory ran out. The old list is intact then, so `list` keeps pointing to it.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      result_ = CURLE_OUT_OF_MEMORY;
+      refused_ = CURLOPT_HTTPHEADER;
+      return;
+    }
+    list = longer;
+  }
+
+  // None if every setting was taken; otherwise the error, with `reason` naming the setting.
+  HttpError Outcome(std::string& reason) const {
+    if (result_ == CURLE_OK) return HttpError::None;
+    const curl_easyoption* option = curl_easy_option_by_id(refused_);
+    reason = "the transfer library refused ";
+    reason += option != nullptr ? option->name : "a setting";
+    reason += ": ";
+    reason += curl_easy_strerror(result_);
+    // A bad argument came from the request; anything else is the library's own trouble.
+    return result_ == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::BadRequest : HttpError::Failed;
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;  // means something only once result_ is an error
+};
 
 // Judges the transfer, not the HTTP status: a 404 that arrives complete is CURLE_OK and gives
 // None, with the status left for the caller to read.
@@ -63,10 +116,8 @@
 }
 
 CurlTransfer::~CurlTransfer() {
-  // The handle goes first because it still refers to the header list. Freeing a null list is
-  // allowed, so a transfer that was never prepared needs no special case.
-  if (easy_ != nullptr) curl_easy_cleanup(easy_);
-  curl_slist_free_all(headers_);
+  // Accepts null pointers, so a transfer that was never prepared needs no special case.
+  Release(easy_, headers_);
 }
 
 HttpError CurlTransfer::Prepare(const HttpRequest& request, std::string& reason) {
@@ -79,6 +130,12 @@
       return HttpError::BadRequest;
     }
   }
+  // Curl releases differ in what they make of a negative time-out, so it is refused here. Zero
+  // passes and has the meaning that curl gives it.
+  if (request.connectTimeoutMs < 0 || request.totalTimeoutMs < 0) {
+    reason = "a time-out is negative";
+    return HttpError::BadRequest;
+  }
   EnsureCurlReady();
   easy_ = curl_easy_init();
   if (easy_ == nullptr) {
@@ -89,41 +146,48 @@
   connectTimeoutMs_ = request.connectTimeoutMs;
   totalTimeoutMs_ = request.totalTimeoutMs;
 
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+  HandleSetup setup(easy_);
+  setup.Set(CURLOPT_URL, request.url.c_str());
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a 3xx answer comes back as the response, with its own status.
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // curl's own alarm-based time-outs are not safe beside the game's signal handling.
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to match the host name, in addition to the chain check
   // enabled above.
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   // Covers the whole transfer, connecting included, so the two limits do not add up.
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
-  // Refuses an announced size at once; the write callback catches what is not announced.
-  curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Grindleby/" GRINDLEBY_VERSION);
+  setup.Set(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+  // Refuses an announced size at once; the write callback catches what is not announced. A limit
+  // too large for curl_off_t turns negative, which curl would refuse; 0 leaves it to the callback.
+  const auto announcedLimit = static_cast<curl_off_t>(request.maxBodyBytes);
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, announcedLimit < 0 ? curl_off_t{0} : announcedLimit);
+  setup.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+  setup.Set(CURLOPT_WRITEDATA, this);
+  setup.Set(CURLOPT_USERAGENT, "Grindleby/" GRINDLEBY_VERSION);
 
   for (const auto& [name, value] : request.headers) {
     // Curl copies the text, so the temporary string may go; the list itself is not copied and
     // stays in headers_ until the destructor.
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    setup.AddHeader(headers_, name + ": " + value);
   }
   if (request.method == HttpRequest::Method::Post) {
     // No "Expect: 100-continue" round trip before a larger body.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+    setup.AddHeader(headers_, "Expect:");
+    setup.Set(CURLOPT_POST, 1L);
     // The size must be set before the body: COPYPOSTFIELDS uses it to know how much to copy, and
     // without it a body would end at its first zero byte.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  }
-  if (headers_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-  return HttpError::None;
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.Set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+  }
+  if (headers_ != nullptr) setup.Set(CURLOPT_HTTPHEADER, headers_);
+
+  // The caller gets a handle with every setting in place, or none at all.
+  const HttpError error = setup.Outcome(reason);
+  if (error != HttpError::None) Release(easy_, headers_);
+  return error;
 }
 
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
